Checking a Depends field starts dpkg to compare versions even when the comparison cannot matter. In "prowidgets (>= 2.0) | mobilesubstrate", an installed mobilesubstrate already meets the group, yet the prowidgets version is compared first. Each such comparison costs a whole process during an install check. A group that an unversioned alternative meets should need no dpkg run, and the dependency reported as unmet must stay the same.

unmetDependency takes each group of a Depends field and asks met about its alternatives in written order, stopping at the first that holds. An alternative without a parenthesis is decided by a map lookup: the package is in `installed` or it is not. An alternative with a known relation, when its package is installed, goes to compareVersions, which is `dpkg --compare-versions` and so costs a process. The two kinds differ enormously in price, but the written order alone decides which is tried first. The package check before an install goes through this function, so any needless run is added to the wait.

Take "prowidgets (>= 2.0) | mobilesubstrate" with both packages installed at version 1.0. At present, met calls compareVersions("1.0", "ge", "2.0"), gets false, and only then finds mobilesubstrate in the map. With the new code, the prowidgets alternative leaves a VersionCheck behind, the mobilesubstrate alternative returns true, and the group is finished with no dpkg run. For "prowidgets (>= 2.0)" alone, the single check still runs once, returns false, and the group comes back as written, exactly as it does now.

I split the decision from the comparison. metWithoutDpkg answers true only when a package is installed and has no constraint; when the versions decide, it answers false and appends the comparison to `checks`. unmetDependency then runs those checks only if no alternative has settled the group. Sorting the alternatives so that the unversioned ones come first would also work, but it would need a second, rougher parse to classify them, and an unversioned package that is absent settles nothing anyway. Comparing versions in this file would avoid even more processes, but it would duplicate dpkg's ordering rules, and dpkg should remain the judge of those.

The result cannot change, because a group is met when any of its alternatives is met, whatever the order of asking. The order between groups does matter, since the first unmet one is returned, so I keep the loop over groups as it is and do not postpone checks past their own group. The checks run in written order and stop at the first success, so a group never needs more runs than it does today. An alternative whose package is absent, or whose relation is not in the table, adds no check and is unmet. If every alternative is like that, `checks` is empty, none_of over it is true, and the group is reported. The relation strings in the table are all different, so an alternative adds at most one check even though the loop no longer returns on a match.

Tests should pin down the results: the mixed group above is met with its alternatives in either order, "prowidgets (>= 2.0) | libfoo" is returned in full when prowidgets is 1.0 and libfoo is absent, and an earlier unmet group wins over a later one. Counting dpkg runs would need a stand-in for compareVersions, which I would not introduce just for this.

@@ -61,10 +61,19 @@
     }
 }
 
-// "name:arch (>= 1.0)" met by `installed`?
-bool met(std::string_view alternative, const std::map<std::string, InstalledPackage>& installed) {
+// The arguments of a compareVersions call still to be made; each call runs dpkg.
+struct VersionCheck {
+    std::string installed;
+    const char* relation;
+    std::string wanted;
+};
+
+// "name:arch (>= 1.0)" met by `installed` without asking dpkg? Where the versions decide, the
+// answer is false and the comparison that would settle it is added to `checks`.
+bool metWithoutDpkg(std::string_view alternative, const std::map<std::string, InstalledPackage>& installed,
+                    std::vector<VersionCheck>& checks) {
     // "libobjcipc:any (>= 1.0)" gives the name libobjcipc (its architecture dropped), the relation
-    // ">=" and the version "1.0", and becomes compareVersions(installed version, "ge", "1.0"). A
+    // ">=" and the version "1.0", and becomes the check {installed version, "ge", "1.0"}. A
     // bare "<" or ">" counts as "<=" or ">=", and any other relation is unmet.
     std::size_t paren = alternative.find('(');
     std::string_view name = trimmed(alternative.substr(0, paren));
@@ -82,7 +91,7 @@
     const std::pair<std::string_view, const char*> relations[] = {
         {"<<", "lt"}, {"<=", "le"}, {"<", "le"}, {"=", "eq"}, {">=", "ge"}, {">", "ge"}, {">>", "gt"}};
     for (const auto& [written, word] : relations)
-        if (relation == written) return compareVersions(it->second.version, word, version);
+        if (relation == written) checks.push_back({it->second.version, word, version});
     return false;
 }
 
@@ -172,8 +181,16 @@
     // group, the result is "libfoo | libbar (>= 2)".
     for (std::string_view group : split(depends, ',')) {
         auto alternatives = split(group, '|');
-        if (std::none_of(alternatives.begin(), alternatives.end(),
-                         [&](std::string_view alternative) { return met(alternative, installed); }))
+        // Every check runs dpkg, so they wait until no alternative is met without one: in
+        // "prowidgets (>= 2.0) | mobilesubstrate", an installed mobilesubstrate is enough.
+        std::vector<VersionCheck> checks;
+        if (std::any_of(alternatives.begin(), alternatives.end(), [&](std::string_view alternative) {
+                return metWithoutDpkg(alternative, installed, checks);
+            }))
+            continue;
+        if (std::none_of(checks.begin(), checks.end(), [](const VersionCheck& check) {
+                return compareVersions(check.installed, check.relation, check.wanted);
+            }))
             return std::string(group);
     }
     return std::nullopt;
